`EncodeBmp24` accepts any picture whose sides are each within the general limit, but a BMP states its file size and pixel data size in 32-bit header fields. For a very large picture, such as 40000x40000, those sizes wrap around. The function then returns a file whose header contradicts its contents, with no error.

A picture whose BMP file would not fit those fields should be refused with `std::invalid_argument`, and the message should give the picture's size. A BMP that does fit must come out byte for byte as it does today, because the generated pack has to be reproducible.

`EncodeBmp24` works out two sizes before it writes anything. `rowBytes` is the width times three, rounded up to a multiple of four, and `imageBytes` is `rowBytes` times the height. Both are `uint32_t`, and so is the product. The only check on the dimensions before that is `CheckImage`, which limits each side to `kMaxSide`, that is 65500. It puts no limit on the area, so two sides that are both acceptable can still multiply to more than 32 bits can hold.

The comment on `kMaxSide` calls it the largest side every format here can describe. That is true of a side taken alone, but BMP also has to state its total size. The function writes `54 + imageBytes` as the file size and `imageBytes` again as the pixel data size, both through `PutU32`. Unsigned arithmetic wraps silently, so nothing in the function notices when these values stop being true.

A 40000x40000 picture shows the effect. `rowBytes` is 120000, and the real pixel data is 4,800,000,000 bytes. The `uint32_t` product is 505,032,704, so the header gives a file size of 505,032,758. The row loop does not use `imageBytes`, so it still appends every row, and the vector ends up at 4,800,000,054 bytes. The caller gets a buffer that looks like a success but whose header describes roughly a tenth of it.

There is no correct value to write in that case, because the fields are 32 bits wide and the format fixes them. Doing the multiplication in 64 bits and then truncating would give the same wrong header. Writing zero for the pixel data size would not help either, because the file size field would still be wrong. The encoder therefore has to refuse the picture. `std::invalid_argument` is the right type, since `CheckImage` already throws it for a picture that cannot be encoded, and code that handles the existing refusals will handle this one too.

I considered lowering `kMaxSide` or adding an area limit to `CheckImage`. A smaller side limit would reject long, narrow pictures that fit a BMP easily. An area limit in `CheckImage` would impose a BMP restriction on whatever else uses that check, and its `what` parameter suggests that it is shared. The restriction comes from the BMP header, so it belongs with the code that computes the BMP sizes. `kMaxSide` keeps its value, but its comment should say that BMP has this further condition.

I will put the size arithmetic into one helper, `LayOutBmp`, which returns a small `BmpLayout` with the padding per row, the pixel data size and the file size. It multiplies in `uint64_t`, adds the header size, compares the result with `UINT32_MAX`, and narrows to 32 bits only after that comparison has passed. The row size itself needs no widening, because 65500 times three is only 196500. The values that reach the header are then known to be exact, and `EncodeBmp24` no longer does size arithmetic of its own.

The comparison has to be made on the file size and not on the pixel data size. The file size is the larger by 54 bytes, so pixel data just under the 32-bit limit could pass a check on `imageBytes` while the file size field still wrapped. Checking the larger value covers both fields. A file of exactly `UINT32_MAX` bytes can still be stated, so the comparison must be strictly greater than. The 54 and the 40 become named constants, because the offset is now needed in the helper as well as in the header.

Pictures that fit must not change. For a 3x2 picture, the pixels of a row take 9 bytes and the row is padded to 12, so the pixel data is 24 bytes and the file is 78, the same as now. The padding count becomes 3, which is how many zeros the present loop appends after each row. A 37000x37000 picture has rows of 111000 bytes and a file of 4,107,000,054 bytes, which is below 4,294,967,295, so it is still encoded. The 40000x40000 picture now throws before the output buffer is reserved.

The new message ends with the dimensions, in the same form that both messages in `CheckImage` use. A third copy of that `std::to_string` expression would be clumsy, so I will move it into a small function, `SizeText`, that all three share. The text of the two existing messages stays the same.

The program already has a test that expects 78 bytes for the 3x2 picture, and it should keep passing. It would be worth comparing the header's file size field with the vector's length for widths that need zero, one, two and three padding bytes. The refusal is costly to test, because `CheckImage` runs first and demands a complete pixel buffer, which is 6.4 GB for 40000x40000. That case probably belongs in an opt-in test, which should expect `std::invalid_argument`.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Largest side every format here can describe (JPEG's limit is the tightest).
+// Largest side every format here can describe (JPEG's limit is the tightest). BMP also has to
+// state its whole size in the header, which LayOutBmp checks.
 constexpr int kMaxSide = 65500;
+
+// A BMP starts with a 14-byte file header and a 40-byte info header; the pixels follow at once.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpPixelOffset = 14 + kBmpInfoBytes;
+
+// The picture's size as error messages give it.
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
 
 void CheckImage(const Image& img, const char* what) {
     if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide)
-        throw std::invalid_argument(std::string(what) + ": bad picture size " +
-                                    std::to_string(img.width) + "x" + std::to_string(img.height));
+        throw std::invalid_argument(std::string(what) + ": bad picture size " + SizeText(img));
     if (img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4)
         throw std::invalid_argument(std::string(what) + ": pixel buffer does not match " +
-                                    std::to_string(img.width) + "x" + std::to_string(img.height));
+                                    SizeText(img));
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +43,27 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Byte counts of a 24-bit BMP.
+struct BmpLayout {
+    uint32_t padBytes;    // zeros after each row, which ends on a 4-byte boundary
+    uint32_t imageBytes;  // all rows with their padding
+    uint32_t fileBytes;   // both headers and all rows
+};
+
+// Counts in 64 bits: the header fields have only 32, and two sides within kMaxSide can need
+// more. No valid BMP exists for such a picture, so it is refused.
+BmpLayout LayOutBmp(const Image& img, const char* what) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(img.width) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+    const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(img.height);
+    const uint64_t fileBytes = kBmpPixelOffset + imageBytes;
+    if (fileBytes > UINT32_MAX)
+        throw std::invalid_argument(std::string(what) + ": picture too large for a BMP file, " +
+                                    SizeText(img));
+    return {rowBytes - pixelBytes, static_cast<uint32_t>(imageBytes),
+            static_cast<uint32_t>(fileBytes)};
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
@@ -132,22 +162,21 @@
 
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
     CheckImage(img, "EncodeBmp24");
-    const uint32_t rowBytes = (static_cast<uint32_t>(img.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(img.height);
+    const BmpLayout layout = LayOutBmp(img, "EncodeBmp24");
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(layout.fileBytes);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, 54 + imageBytes);  // file size
-    PutU32(out, 0);                // reserved
-    PutU32(out, 54);               // pixel data offset
-    PutU32(out, 40);               // info header size
+    PutU32(out, layout.fileBytes);  // file size
+    PutU32(out, 0);                 // reserved
+    PutU32(out, kBmpPixelOffset);   // pixel data offset
+    PutU32(out, kBmpInfoBytes);     // info header size
     PutU32(out, static_cast<uint32_t>(img.width));
     PutU32(out, static_cast<uint32_t>(img.height));  // positive: bottom-up rows
     PutU16(out, 1);                                  // planes
     PutU16(out, 24);                                 // bits per pixel
     PutU32(out, 0);                                  // BI_RGB
-    PutU32(out, imageBytes);
+    PutU32(out, layout.imageBytes);
     PutU32(out, 2835);  // 72 dpi, as most writers put it
     PutU32(out, 2835);
     PutU32(out, 0);  // colours used
@@ -159,8 +188,7 @@
             out.push_back(p[1]);
             out.push_back(p[0]);
         }
-        for (uint32_t pad = static_cast<uint32_t>(img.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        out.insert(out.end(), layout.padBytes, uint8_t{0});
     }
     return out;
 }
